Let pooled objects leave their queue without going through `Take`. Today an object that waits under one key and is then returned under a second key waits under both, so two takes can hand out the same object. An object that other code activates while it waits is still counted as free and still handed out, although it is in use.

Returning an object should move it to the latest key, and activating it directly should claim it. `FreeCount` should count just the objects that are still waiting, and a claimed object that is returned should join the back of the queue.

The pool treats an entry in a key's `free` queue as available for as long as its `Ref` is not empty. Destruction empties the `Ref`, so destroyed objects are handled. There are two other ways for a queued object to stop being available, and the present code notices neither. Other code can activate the object directly, or the object can be returned under a different key.

The second case comes from `Return`. It deactivates the object, finds the pool for the given key and searches that pool's queue alone before pushing. The comment there says that a double return must queue the object once, because otherwise two takes could hand out the same object. That argument holds just as well across keys, but the check stops at one queue. The pool accepts any object under any key, so this is a legitimate call sequence and not misuse.

Suppose object `a` is returned under "Meteor" and then under "Lava". Under the present lines both queues hold `a`, and `FreeCount` gives 1 for each key. A take from "Meteor" and a take from "Lava" then both yield `a`, and the second caller moves an object that the first one is using. Under the new lines the second return removes `a` from "Meteor", so the counts are 0 and 1, and only "Lava" can hand it out.

For the first case, suppose a queue holds A and then B, and some code calls `SetActive(true)` on A. Today `FreeCount` gives 2 and the next take returns A, which is already in use. With the new rule `FreeCount` gives 1, and the take drops A's entry and returns B. If B were not there, the take would reach the existing fallback and copy the template, which is the right outcome for a queue with nothing idle in it.

I want one definition of waiting, shared by `SceneUnloaded`, `Take` and `FreeCount`: the reference is alive and the object's own active flag is off. If each function kept its own condition, `FreeCount` could promise an object that `Take` then refuses. A small file-local predicate is enough for this, and the class declaration stays as it is.

I choose `activeSelf()` over `activeInHierarchy()` deliberately. The pool itself sets the object's own flag when it queues something, so that flag is what it can read back. An object in use whose parent is switched off for a moment is inactive in the hierarchy, yet it still belongs to whoever took it. Judging by the hierarchy would make such an object look idle.

The alternative would be to record each object's current key in a separate map. That makes the removal on return cheaper, but it needs a new member in the class and has to be kept correct when objects are destroyed. Looking through the queues costs one pass over the waiting entries for each return. I expect those queues to be short, since content sets their initial sizes, so the simpler form is probably fine.

The order inside `Return` matters. Deactivating an object can run its disable steps, and such a step may itself return the object, possibly under another key. I therefore remove the other entries after `SetActive(false)` and not before it, so the outermost call decides where the object ends up. Whether the object was in use has to be read before the deactivation, because afterwards the flag is always off.

That earlier reading settles the object's place in the queue. If A and B wait, A is activated directly and is then returned under the same key, the present lines find A's old entry and leave it at the front. Under the new lines the old entry goes and A joins behind B, as any object coming back from use does. A plain second return of an object that is still inactive keeps its place, because its own key's queue is left alone in that case.

`AddTemplate` has a related hole. It deactivates each copy and pushes it without any check, so a copy whose disable step returns it to the pool would be queued twice. Passing the copy to `Return` gives it the same treatment as every other object that joins a queue. For ordinary templates the result is the same as now: each copy is deactivated and appended in the order in which it is made.

One limit deserves a plain statement. Activation does not notify the pool, so a claimed object's entry stays in the queue until `Take` reaches it, a scene unload clears it or the object is returned. If other code switches the object off again before any of these happens, the entry counts as waiting once more. I accept that, since an inactive object that still has its entry looks exactly like one that was never claimed. Existing callers that return their own `gameObject()` after use see no difference, because such an object is inactive and queued as soon as `Return` finishes.

Tests should pin down the move between keys by checking both counts and then taking from the second key. They should also activate the oldest of two waiting objects and check that the count falls to 1 and that the take yields the other one. A third case should return that claimed object and check that it comes out last, and a fourth should return an idle object twice and check that its place and the count do not change. A template whose disable step returns its own object would cover the `AddTemplate` path.

@@ -2,8 +2,11 @@
  * Keeps inactive objects in one queue per key, hands them out again, and copies the key's template
  * when the queue runs dry. PoolSystem holds the queues, the static ObjectPool functions pass
  * through to the current engine's PoolSystem, and PoolTemplates fills queues from content when it
- * wakes. A queued reference goes empty when its object is destroyed, so Take skips such entries
- * and SceneUnloaded clears them out.
+ * wakes. A queued object waits for as long as it is alive and inactive. It can stop waiting without
+ * Take: when it is destroyed (its queued reference goes empty), when other code activates it, or
+ * when it is returned under another key. Return takes it out of the other queues itself; in the
+ * first two cases the entry stays behind, so Take skips such entries and SceneUnloaded clears them
+ * out.
  */
 #include "platform/pool.h"
 
@@ -12,6 +15,21 @@
 #include "platform/log.h"
 
 namespace keld {
+
+namespace {
+using FreeQueue = std::deque<Ref<GameObject>>;
+
+// Whether a queued entry may be handed out. The object's own flag decides, not the hierarchy's: an
+// object in use under a parent that is switched off for a while is still in use.
+bool IsWaiting(const Ref<GameObject>& entry) {
+    const GameObject* go = entry.get();  // null when destroyed meanwhile
+    return go && !go->activeSelf();
+}
+
+void RemoveFrom(FreeQueue& queue, const GameObject* go) {
+    std::erase_if(queue, [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+}  // namespace
 
 // Makes an empty pool for an unknown key. The reference stays good while other keys are added,
 // since std::map does not move its nodes, so callers may hold it across Instantiate.
@@ -23,7 +41,7 @@
 
 void PoolSystem::SceneUnloaded(Scene&) {
     for (auto& [key, pool] : pools_)
-        std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !r; });
+        std::erase_if(pool.free, [](const Ref<GameObject>& r) { return !IsWaiting(r); });
 }
 
 // A second call for a key replaces the template but keeps the copies already waiting.
@@ -37,8 +55,9 @@
     for (int i = 0; i < count; ++i) {
         GameObject* copy = Instantiate(prefab);
         if (!copy) return;
-        copy->SetActive(false);
-        pool.free.push_back(copy);
+        // Queued like any returned object, so that a copy whose disable steps return it already is
+        // still queued once.
+        Return(key, copy);
     }
 }
 
@@ -48,7 +67,9 @@
     Pool& pool = PoolOf(key);
     GameObject* go = nullptr;
     while (!go && !pool.free.empty()) {
-        go = pool.free.front().get();  // null when destroyed meanwhile
+        // An entry whose object was destroyed or activated meanwhile is dropped; an activated one
+        // is in use and joins a queue again when it is returned.
+        if (IsWaiting(pool.free.front())) go = pool.free.front().get();
         pool.free.pop_front();
     }
     if (!go) {
@@ -73,10 +94,19 @@
         LogWarning("Pool '" + std::string(key) + "': nothing to return");
         return;
     }
+    // Read before the deactivation: an entry that an active object still has is left over from an
+    // earlier wait.
+    const bool wasInUse = go->activeSelf();
     go->SetActive(false);
     Pool& pool = PoolOf(key);
-    // Returning an object twice queues it once; otherwise two takes could hand out the same
-    // object.
+    // The latest key wins: an object waiting under "Meteor" and now returned under "Lava" waits
+    // under "Lava" alone. One that was in use also loses its old entry under this key, so that it
+    // joins the back of the queue. This comes after the deactivation because the disable steps may
+    // return the object too.
+    for (auto& [otherKey, other] : pools_)
+        if (wasInUse || &other != &pool) RemoveFrom(other.free, go);
+    // Returning a waiting object again under its key queues it once and keeps its place; otherwise
+    // two takes could hand out the same object.
     if (std::find(pool.free.begin(), pool.free.end(), Ref<GameObject>(go)) == pool.free.end()) pool.free.push_back(go);
 }
 
@@ -84,8 +114,9 @@
 int PoolSystem::FreeCount(std::string_view key) const {
     auto it = pools_.find(key);
     if (it == pools_.end()) return 0;
-    return static_cast<int>(std::count_if(it->second.free.begin(), it->second.free.end(),
-                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+    // The same test as in Take, so this is how many takes need no new copy.
+    const FreeQueue& queue = it->second.free;
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), IsWaiting));
 }
 
 namespace {
